Several icon store tests pass without testing what they claim. The store with a missing column holds no rows, so it could never give an icon. The watch check holds when nothing is watched. A missing store could be created unnoticed. No link uses the uncommitted mapping in the locked store. The test that undrawable data doesn't block a good picture never looks at the picture, and tries one kind of data. Nothing checks that icons are decoded only when drawn, once per distinct icon. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: the check stands, but the arrangement around it would satisfy it even if the reader misbehaved. I go through them by asking which wrong reader would still pass, and I change only the places where I can name such a reader.

The clearest case is kind 4 in the test of stores that give nothing. It creates icon_mapping and favicon_bitmaps without a width column, but puts no row in either table. A reader that ignored the missing column would still find no mapping for the page, and the link would keep kChromiumLink. The neighbouring kind 7 says it has a picture that would be drawn, and kind 4 needs the same. I map the page to icon 1 and store a 16-pixel red PNG for that icon, so the absent column is what stands between the link and an icon. The reader probably names width in its query, because the choice of picture depends on the stored width, so the query fails and the result stays kChromiumLink.

At the end of the same loop, the comparison with before is skipped for kind 0, the missing store. If the reader opened the path in a way that creates a file, an empty database would appear in the user's profile and the test would stay silent. Comparing contents alone cannot reveal an empty new file either, since testenv::ReadFile gives an empty string for a missing file too. So I check platform::FileExists against c.kind != 0 and compare the contents for every kind. For kind 0 both strings are empty and the existence check does the work. For the other kinds the content check is as strict as today.

The check on mixed candidates in the PNG test is weak in another way. It stores cases[0].data with width 16 beside a green 32-pixel PNG and expects kIcon0. But kIcon0 only says that some icon entered the table. TSiteIconTable::Add keeps the bytes it is given and decodes them at the first draw, so a reader that wrongly preferred the undrawable 16-pixel entry would also yield kIcon0, and the user would see the link's own picture instead of the green one.

Looking at the colour settles it. With a correct reader, h.Colour(0) gives 0, 255, 0, 255 in B, G, R, A order. With the wrong choice, Picture returns nullptr, Colour returns an empty vector, and the new expectation fails where the present one passes. A solid picture scaled from 32 to 16 pixels keeps its colour, so the exact comparison is safe.

I also want this check for more than cases[0], because rejecting one format says little about another. The simplest way is to loop over cases again and skip the entries that begin with the same eight bytes as png. Those entries need a different expectation. A PNG with a sound header can win the choice by its width and only turn out broken when it is drawn, and the comment above this place already accepts that the link then shows its own picture. Demanding the green picture there would contradict that rule. An empty string compares unequal to the signature, so empty data stays in the loop.

For the locked store, the browser connection holds an open transaction with a mapping for a pending page, but h.Links names only the other page. Whether the reader picks up uncommitted data is therefore never observed. With the pending page bookmarked as well, the read should give kIcon0 and kChromiumLink: the first mapping is committed in the WAL, and the second belongs to a transaction that has not committed, which SQLite does not show to a reader of the copy.

An own picture for the pending link could still have a dull cause, such as a mistyped address. So I replace the final ROLLBACK with COMMIT, clear the menu and read again. Both links should then carry the same icon. I compare images[1] with images[0] and ask the table whether it holds that index, rather than naming kIcon0, because a second ReadStep without a Reload may number its icons after those of the first. The comparisons with before and walBefore stay ahead of the COMMIT, since the commit itself changes the WAL.

The loop over ReadSpots expects that no spot names the icon store. With an empty ReadSpots the loop body never runs and the test passes, even though a live reload would then watch nothing. I keep the expectation for each spot and also record whether any spot names the Bookmarks file, which the read has to watch for the live reload to work. Asking merely for a non-empty list would be weaker, because any unrelated spot would satisfy it.

The last place is the test whose name promises that each icon is decoded once. It counts the table's entries and looks at two colours, but it never asks about decoding. TSiteIconTable has Decoded(), the number of decoded pictures it keeps, so I can expect 0 straight after the read. Then I draw the picture of every link that carries an icon and expect 3. In the expected list five links carry icons but only three indexes are distinct, so a table that kept a picture per link would give 5. The limit on kept pictures is probably far above three, since a menu shows many more.

Decoded() does not count decoding work, so a table that decoded again into the same slot would escape this check. Catching that would need a counter in the table, which is production code, and I don't want to add one for a test. What the check does pin down is that reading alone decodes nothing and that links sharing an icon share its decoded picture.

None of this asks for new behaviour from the program. Every new expectation follows from what the headers state about the table and the store reading, or from SQLite's transaction rules. The one I would look at first if something fails is kind 4, because it rests on the reader needing the stored width. A failure there would mean that a store lacking that column does give icons, which is exactly what the case claims cannot happen.

@@ -127,6 +127,13 @@
     EXPECT_EQ(h.Read(), (std::vector<int>{kIcon0, kIcon0 + 1, kChromiumLink, kIcon0, kChromiumLink, kIcon0 + 2,
                                           kIcon0 + 2, kChromiumLink}));
     ASSERT_EQ(h.Bookmarks.SiteIcons().Count(), 3);
+    // Nothing is decoded before it is drawn; then one picture per icon, however many links share it.
+    EXPECT_EQ(h.Bookmarks.SiteIcons().Decoded(), 0u);
+    for (int image : LinkImages(h.Menu)) {
+        if (!h.Bookmarks.SiteIcons().Holds(image)) continue;
+        EXPECT_NE(h.Bookmarks.SiteIcons().Picture(image, h.Bookmarks.SiteIconSize), nullptr);
+    }
+    EXPECT_EQ(h.Bookmarks.SiteIcons().Decoded(), 3u);
     EXPECT_EQ(h.Colour(0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(h.Colour(1), (std::vector<int>{0, 255, 0, 255}));
     // A Reload starts the table afresh.
@@ -176,17 +183,23 @@
         // shows its own picture.
         EXPECT_EQ(Shown(h.Bookmarks.SiteIcons(), h.Read()), std::vector<int>{kChromiumLink});
     }
-    // A picture that is not drawn does not stand in the way of one that is.
-    TChromeIcons h;
-    h.Links({"https://site/"});
-    {
-        icontest::TFavicons store(h.Favicons());
-        const auto icon = store.Icon();
-        store.Bitmap(icon, cases[0].data, 16, 16);
-        store.Bitmap(icon, SolidPng(32, 32, 0, 255, 0), 32, 32);
-        store.Map("https://site/", icon);
-    }
-    EXPECT_EQ(h.Read(), std::vector<int>{kIcon0});
+    // Data that is no PNG does not stand in the way of a picture that is drawn, even when its
+    // stored width is the better one.
+    for (const Case& c : cases) {
+        if (c.data.compare(0, 8, png, 0, 8) == 0) continue;  // it begins as a PNG does
+        SCOPED_TRACE(c.what);
+        TChromeIcons h;
+        h.Links({"https://site/"});
+        {
+            icontest::TFavicons store(h.Favicons());
+            const auto icon = store.Icon();
+            store.Bitmap(icon, c.data, 16, 16);
+            store.Bitmap(icon, SolidPng(32, 32, 0, 255, 0), 32, 32);
+            store.Map("https://site/", icon);
+        }
+        EXPECT_EQ(h.Read(), std::vector<int>{kIcon0});
+        EXPECT_EQ(h.Colour(0), (std::vector<int>{0, 255, 0, 255}));
+    }
 }
 
 TEST(IconStore, StoresThatGiveNothing) {
@@ -217,7 +230,11 @@
         } else if (c.kind == 4) {
             icontest::TStoreFile store(path);
             store.Exec("CREATE TABLE icon_mapping (page_url TEXT, icon_id INTEGER);"
-                       "CREATE TABLE favicon_bitmaps (id INTEGER PRIMARY KEY, icon_id INTEGER, image_data BLOB);");
+                       "CREATE TABLE favicon_bitmaps (id INTEGER PRIMARY KEY, icon_id INTEGER, image_data BLOB);"
+                       "INSERT INTO icon_mapping VALUES ('https://site/', 1);");
+            // A picture that would be drawn, were its width there.
+            store.Row("INSERT INTO favicon_bitmaps (icon_id, image_data) VALUES (1, ?2)", "",
+                      SolidPng(16, 16, 255, 0, 0));
         } else if (c.kind == 7) {
             // A picture that would be drawn, but made by the schema at every read.
             std::string hex;
@@ -235,15 +252,15 @@
         EXPECT_EQ(h.Read(), std::vector<int>{kChromiumLink});
         EXPECT_EQ(h.Bookmarks.SiteIcons().Count(), 0);
         EXPECT_FALSE(h.Bookmarks.ReadIncomplete);
-        if (c.kind != 0) {
-            EXPECT_EQ(testenv::ReadFile(path), before);  // never written
-        }
+        // Never written, nor made where there was none.
+        EXPECT_EQ(platform::FileExists(path), c.kind != 0);
+        EXPECT_EQ(testenv::ReadFile(path), before);
     }
 }
 
 TEST(IconStore, ALockedStoreIsReadFromItsCopyWithTheWal) {
     TChromeIcons h;
-    h.Links({"https://site/"});
+    h.Links({"https://site/", "https://pending/"});
     {
         icontest::TFavicons store(h.Favicons());
         store.Icon();
@@ -257,10 +274,17 @@
     browser.Exec("BEGIN EXCLUSIVE; INSERT INTO icon_mapping (page_url, icon_id) VALUES ('https://pending/', 1);");
     ASSERT_TRUE(platform::FileExists(h.Favicons() + "-wal"));
     const std::string before = testenv::ReadFile(h.Favicons()), walBefore = testenv::ReadFile(h.Favicons() + "-wal");
-    EXPECT_EQ(h.Read(), std::vector<int>{kIcon0});
+    // What the browser has not committed does not count yet.
+    EXPECT_EQ(h.Read(), (std::vector<int>{kIcon0, kChromiumLink}));
     EXPECT_EQ(testenv::ReadFile(h.Favicons()), before);
     EXPECT_EQ(testenv::ReadFile(h.Favicons() + "-wal"), walBefore);
-    browser.Exec("ROLLBACK");
+    // Once committed, it does.
+    browser.Exec("COMMIT");
+    h.Menu.Clear();
+    const std::vector<int> images = h.Read();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(h.Bookmarks.SiteIcons().Holds(images[1]));
+    EXPECT_EQ(images[1], images[0]);
 }
 
 TEST(IconStore, SwitchedOffReadsNoStoreAndTheStoreIsNotWatched) {
@@ -269,7 +293,13 @@
     WriteRedIcon(h.Favicons());
     EXPECT_EQ(h.Read(), std::vector<int>{kIcon0});
     // Browsers write their icon store at every visit: a change there alone starts no reload.
-    for (const TReadSpot& spot : h.Bookmarks.ReadSpots) EXPECT_EQ(spot.file.find("Favicons"), std::string::npos);
+    // The bookmarks beside it are watched.
+    bool bookmarksWatched = false;
+    for (const TReadSpot& spot : h.Bookmarks.ReadSpots) {
+        EXPECT_EQ(spot.file.find("Favicons"), std::string::npos);
+        if (spot.file.find("Bookmarks") != std::string::npos) bookmarksWatched = true;
+    }
+    EXPECT_TRUE(bookmarksWatched);
     h.Menu.Clear();
     h.Bookmarks.ReadFavicons = false;
     EXPECT_EQ(h.Read(), std::vector<int>{kChromiumLink});
